Refreshing the list of shared board contents fills a live tree: each group and page is inserted on its own, and the view has to react to every step. With many pages this is wasted work on the main thread. A refresh should have the tree take in its new rows in one step, with the same groups, pages, order, look and expansion as today. Fewer row and item change signals during a refresh are fine.

After its manager check, refresh creates each group with new QTreeWidgetItem(this), which puts the group into the tree at once. The text, the font and the flags are set after that, and every KVRDocShareListCellView is then constructed with that group as its parent. Since the group already belongs to the tree, each page is a separate row insertion in the model, and the view handles each one. The row constructor probably sets a text and an icon as well, and on an attached item each of those is announced as a change. None of these intermediate states is useful, because expandAll only runs once the last group is complete.

QTreeWidgetItem can be built without a tree. A group that has no view has no model to notify, so setting its data and adding children to it only touches the items themselves. I therefore build each group completely in makeGroup, collect the groups in a QList and hand them over with a single addTopLevelItems call. Take two titles with three pages each. Today that is two group insertions plus six page insertions, so eight in the live model. With the groups built first it is one insertion, which covers both groups and brings their pages along. A single title with one page goes from two insertions to one.

Calling setUpdatesEnabled(false) around the loop would be shorter, but it only holds back painting, and the model would still announce every row. Blocking the model's signals would be wrong, because the view would then miss rows it has to know about. The lookups through getDocumentCountInTitleEx and getDocumentFilenameAtEx probably scan the contents each time, and one pass over arrDocumentList could replace them. That would rest on both giving the same order within a title, which still has to be checked, so I leave those calls as they are.

The visible result stays the same. Titles are still taken in the order of getDocumentTitleListEx, and pages by ascending index. An index without a file name is still skipped, and a title without any file names still gives an empty group. If there are no titles, addTopLevelItems receives an empty list and the tree stays empty. The groups keep ItemIsEnabled as their only flag. expandAll has to stay after addTopLevelItems, since expansion is a state of the view and a detached group has none. Once they are added, the tree owns the groups and their pages, as it does now. What does change is that code listening to rowsInserted or itemChanged gets fewer signals during a refresh.

A test should count the model's rowsInserted signals with QSignalSpy over one refresh of two titles with several pages each, and expect exactly one. It should also compare group texts, page order and flags with the manager's contents, and check that each group is expanded afterwards.

@@ -42,6 +42,22 @@
 
 // The group delete item's key is a phrase of the table itself.
 const char* const kDeleteGroupKey = "모두 삭제(%@)";
+
+// The group row of title, filled with its page rows. It belongs to no tree yet, so no view has to
+// react while it is filled; the caller puts the finished group into a tree, which then owns it.
+QTreeWidgetItem* makeGroup(const KVRBoardShareFileManager& manager, const std::string& title, const QFont& font) {
+    auto* group = new QTreeWidgetItem;
+    group->setText(0, qs(title));
+    group->setFont(0, font);
+    // Groups are enabled but not selectable, so selection and activation only land on page
+    // rows.
+    group->setFlags(Qt::ItemIsEnabled);
+    const size_t count = manager.getDocumentCountInTitleEx(title);
+    for (size_t i = 0; i < count; ++i)
+        if (auto file = manager.getDocumentFilenameAtEx(title, i))
+            new KVRDocShareListCellView(group, manager, title, *file);
+    return group;
+}
 }  // namespace
 
 // Page rows ---------------------------------------------------------------------------------------------------
@@ -100,18 +116,12 @@
     if (!manager_) return;
     QFont groupFont(QStringLiteral("Arial"));
     groupFont.setPointSize(12);
-    for (const auto& title : manager_->getDocumentTitleListEx()) {
-        auto* group = new QTreeWidgetItem(this);
-        group->setText(0, qs(title));
-        group->setFont(0, groupFont);
-        // Groups are enabled but not selectable, so selection and activation only land on page
-        // rows.
-        group->setFlags(Qt::ItemIsEnabled);
-        const size_t count = manager_->getDocumentCountInTitleEx(title);
-        for (size_t i = 0; i < count; ++i)
-            if (auto file = manager_->getDocumentFilenameAtEx(title, i))
-                new KVRDocShareListCellView(group, *manager_, title, *file);
-    }
+    // The tree gets the finished groups together, so it takes in new rows once per refresh, however
+    // many pages there are. Expanding needs the rows in the tree and comes after that.
+    QList<QTreeWidgetItem*> groups;
+    for (const auto& title : manager_->getDocumentTitleListEx())
+        groups.append(makeGroup(*manager_, title, groupFont));
+    addTopLevelItems(groups);
     expandAll();
 }
 
